The reference song export test can pass on a broken export. A sample that is NaN in either file goes unnoticed by the comparison, and so does a sample that is infinite at the same place in both files. The check that the voice batches were threaded also holds when the export rendered no voice batch at all. The test should fail in these cases, since broken samples and an unused threaded path are what it is there to catch. A failure over a sample should say how many are bad and where the first one lies, by frame and side.

The test exports the song twice per interpolation, once on one worker at most and once threaded. It then judges the pair by the two numbers from `test::CompareSamples`: `Peak` must exceed 0.01 and `Worst` must stay at or below 1e-5. Those two bounds mean something only if every sample has contributed to them, and for samples that are not finite numbers that does not hold.

The cause lies in how `CompareSamples` gathers its figures. It folds each absolute difference in with `std::max(d.Worst, std::fabs(other[i] - reference[i]))`, and the peak in the same way. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `Worst` as it was.

Take a place where the one-thread export holds 0.25 and the threaded export holds NaN. The difference is NaN, `Worst` stays at, say, 0, and `EXPECT_LE(d.Worst, 1e-5f)` passes. With infinity in both files at the same place, the difference is infinity minus infinity, which is NaN again, so `Worst` does not move. `Peak` becomes infinite, and that satisfies `EXPECT_GT(d.Peak, 0.01f)`. An infinity in only one of the files is already caught, because the difference is then infinite and `Worst` takes it.

The second gap is in `Export`. It clears `VoiceBatchCounts` before the `FileCommand` call and afterwards expects `Threaded` to equal `Batches` for a threaded export. If no voice batch is counted, both fields are 0 and the equality holds. The test would then compare two files without the threaded voice path having run, although that path is its subject. Expecting `Batches` to be greater than 0 first gives the equality something to speak about.

For the samples I check each file by itself before comparing the pair. `EverySampleFinite` walks the vector with `std::isfinite` and answers an `::testing::AssertionResult`, so the usual `EXPECT_TRUE` prints its text on failure. In the example above, the threaded file now fails this check at the NaN, while the one-thread file still passes. With infinity in both files, both checks fail. Once both vectors are known to be finite, no difference can be NaN, and the existing bounds on `Peak` and `Worst` can be trusted as they stand.

The obvious alternative is to make `CompareSamples` itself propagate NaN. That helper is shared with the render benchmark and probably with other render tests, so changing its answer reaches further than this test needs. It would also lose information: a NaN in `Worst` says that something is wrong, but not which of the two exports is bad or where. Checking the files separately shows whether the fault belongs to the threaded path or to the render as a whole, which is the first thing someone debugging a failure wants to know.

The failure text gives the number of bad samples, the total, the value of the first bad one, and its position as frame and side. The frame is the index divided by 2 and an odd index is the right side. That relies on the frames being interleaved stereo, which the test already assumes when it requires at least `2 * size_t(bar)` floats. In a vector of 8 samples with NaN at index 5 and infinity at index 6, the text reads "2 of 8 samples are not finite" and places the first at frame 2, right.

An empty vector counts as finite, because it holds no bad sample. That opens no hole here, since the `ASSERT_GE` on the size comes before the new checks and stops the test when the file is too short. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two finite checks, so that a bad file at one interpolation does not keep the loop from reporting the others. That matches the way the bounds on `Peak` and `Worst` are already expected.

I ask for a nonzero batch count only in the threaded case. The equality it protects is expected only there, and what the counters record when at most one worker runs is a matter for the mixer rather than for this test. The reference song has sixteen sampler channels with four notes each, so a threaded export of its first bar should certainly render voice batches. The existing equality stays exactly as it is.

The new check deserves small cases of its own, because in a healthy program its failing side never runs during the export. One case places NaN, infinity and negative infinity in turn at every index of a short good vector and expects a refusal each time. It also expects the untouched vector to pass, including its 1.5, since a float file may hold values beyond full scale. A second case pins the count and the frame and side in the text. Neither needs an engine, so they are plain `TEST` cases, and they sit in a suite of another name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest is small. `std::numeric_limits` needs `<limits>`, and `std::isfinite` comes from `<cmath>`. The comment that opens the source describes what the export is held to, so it should also mention finite samples and the batch that must have run. The new expectations should hold for the program as it stands, as the song is a decaying pair of sines played through samplers and gentle EQ bands, and nothing in that calls for a sample that is not finite.

@@ -1,7 +1,8 @@
 // The reference song exported the way a user exports it: the instance's FileCommand, the
 // export dialog choosing the interpolation and a 32-bit float WAV. On all workers, with every
 // voice batch threaded, the file holds the samples of the export on one thread, within 1e-5, at
-// every interpolation the dialog offers.
+// every interpolation the dialog offers. Each sample of both files is a finite number, and the
+// threaded export did render voice batches: without either the comparison would say nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   return {};
 }
 
+// Whether every sample of a stereo file is a finite number; a failure tells how many are not
+// and where the first of them lies. CompareSamples passes over a difference that is NaN (no
+// comparison with it is true), so its figures hold only for samples that pass here.
+::testing::AssertionResult EverySampleFinite(const std::vector<float>& samples) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << samples.size() << " samples are not finite, the first ("
+                                       << samples[first] << ") at frame " << first / 2
+                                       << (first % 2 ? ", right" : ", left");
+}
+
 int gInterpolation = 0;
 
 class ReferenceSongExport : public ::testing::Test {
@@ -81,7 +99,11 @@
     const std::string file = Dir.File("export" + std::to_string(interpolation) + (threaded ? "t" : "s") + ".wav");
     VoiceBatchCounts = {};
     EXPECT_TRUE(Instance->FileCommand(file.c_str(), 0));
-    if (threaded) EXPECT_EQ(VoiceBatchCounts.Threaded, VoiceBatchCounts.Batches) << interpolation;
+    if (threaded) {
+      // Without a batch the two counts are equal too, and no voice was rendered on the workers.
+      EXPECT_GT(VoiceBatchCounts.Batches, 0) << interpolation;
+      EXPECT_EQ(VoiceBatchCounts.Threaded, VoiceBatchCounts.Batches) << interpolation;
+    }
     return ReadFloatWAV(file);
   }
 
@@ -89,6 +111,30 @@
   test::TTempDir Dir;
   TTarloInstance* Instance = nullptr;
 };
+
+TEST(ReferenceSongExportSamples, ASampleThatIsNotFiniteIsFoundWhereverItLies) {
+  const std::vector<float> good = {0.5f, -0.25f, 0.0f, 1.5f};
+  EXPECT_TRUE(EverySampleFinite(good));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<float> samples = good;
+      samples[at] = bad;
+      EXPECT_FALSE(EverySampleFinite(samples)) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(ReferenceSongExportSamples, TheFailureTellsTheCountAndTheFirstPlace) {
+  std::vector<float> samples(8, 0.25f);
+  samples[5] = std::numeric_limits<float>::quiet_NaN();
+  samples[6] = std::numeric_limits<float>::infinity();
+  const ::testing::AssertionResult result = EverySampleFinite(samples);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 8 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("at frame 2, right"), std::string::npos) << text;
+}
 
 TEST_F(ReferenceSongExport, OnAllWorkersEveryInterpolationGivesTheSamplesOfOneThread) {
   ASSERT_GT(WorkerRendererCount(), 1) << "the thread bank has fewer than two workers";
@@ -99,6 +145,8 @@
     const std::vector<float> threaded = Export(interpolation, true);
     ASSERT_EQ(threaded.size(), single.size()) << interpolation;
     ASSERT_GE(single.size(), 2 * size_t(bar)) << interpolation;
+    EXPECT_TRUE(EverySampleFinite(single)) << interpolation << " on one thread";
+    EXPECT_TRUE(EverySampleFinite(threaded)) << interpolation << " on all workers";
     const test::TSampleDifference d = test::CompareSamples(single, threaded);
     EXPECT_GT(d.Peak, 0.01f) << interpolation;
     EXPECT_LE(d.Worst, 1e-5f) << interpolation;
